The tests for lesson 6 repeat themselves. The lesson number, the closing step 212, the start-then-tick opening and the late Stop check are each written out in several places, and the postman's position is checked by two mirrored branches whose comment disagrees with the strict comparison on the left walk. Please tidy this so that each of these facts is stated once and the comment matches what is checked. Every test must keep its cases and be exactly as strict as now; only the wording of a failed position check may differ. A renumbered step should then be easy to follow.

All of these tests but the last play the same lesson, yet the fixture class is empty, so each of them spells out the common parts for itself. The literal 6 is passed to `start` five times, and four of those calls exist only to be followed by `ASSERT_TRUE(tickUntilStep(...))`. The closing step 212 appears as a bare number in three checks across three tests. If the lesson's steps are renumbered, a maintainer has to find each 212 and decide whether it means the closing part or something else.

The second repetition is the late Stop. Two tests call `engine().stopSBClick()` and then expect `LessonStep` to be 212, once from step 142 and once from step 180. This is one behaviour of the lesson: after the return point is set, Stop goes to the closing part. The other Stop, pressed at step 122, ends the lesson and expects `LessonIdle`, so it must stay separate and must not go through the same helper.

The third repetition is the position check in the delivery test. Each row of `stops` carries a `left` flag, and the loop branches on it to run one of two mirrored pairs of expectations. Both pairs say the same thing: he has passed the given x, by no more than 3 pixels. The comment above them says that walking left he ends "at or just below" the x he passes, but the code uses `EXPECT_LT`, which rejects the x itself. The comment is wrong there, and the duplication makes that easy to miss.

I want the check to have one form, so I replace the flag with a `heading` of 1 for right and -1 for left. The distance beyond the passed x is then `(PostmanX - passed) * heading`, and it has to lie from 1 to 3. Because all of these values are integers, `PostmanX < passed` is the same as a distance of at least 1 on a left walk, and `PostmanX >= passed - 3` is the same as a distance of at most 3. The right walk follows in the same way from `PostmanX > passed` and `PostmanX <= passed + 3`.

Take the row for step 73, where he walks left past 118, and suppose he stands at 116. Today 116 is less than 118 and not less than 115, so both expectations hold. With the heading, (116 - 118) * -1 gives 2, which lies within 1 to 3. If he stands at exactly 118, `EXPECT_LT` fails today, and the new distance of 0 fails the lower bound. At 114 the present lower limit of 115 fails, and the new distance of 4 fails the upper bound.

The row for step 131 covers the other direction, past 435. At 438 the present checks accept him because 438 is greater than 435 and equal to the upper limit, and the new distance is 3, which is also accepted. At 439 both versions fail. The strictness is therefore identical at both ends in both directions, and the tolerance of 3 is written once instead of twice.

One thing does get worse if I stop there: a failing `EXPECT_GE(beyond, 1)` prints only the distance, whereas the present expectations print `PostmanX` itself. I stream the actual x into both messages so that a failure still says where he stands. `SCOPED_TRACE(stop.step)` remains around the checks and still names the delivery that went wrong.

For the rest, the fixture class is the natural place. It gets constants for the lesson number and the closing step, a helper that starts the lesson and ticks to a step, and a helper that presses Stop and expects the closing step. The start helper returns the bool from `tickUntilStep` instead of asserting inside itself, because a fatal assertion in a helper returns only from that helper and the test would carry on from the wrong step. Returning the value keeps `ASSERT_TRUE` in the test body, where it ends the test as it does now. The Stop helper can hold its `EXPECT_EQ`, since that check is already non-fatal in both tests.

The delivery test keeps a plain `start` call, now with the named lesson number, because its first tick target comes from the table and the loop must go forward through a single run. Restarting in each round would play the lesson from its start for each row and would no longer check three deliveries in one playing. Likewise the second wait in the head scratching test, for step 118, stays a plain `tickUntilStep`, because it continues the run that began before step 60.

`m_tutor->street()` is also written out in the position checks and bound to a local reference in both dog tests. I add a `street()` accessor to the fixture and drop the two local references. Keeping a local called `street` would hide the accessor of the same name, so each test drops its local as it takes up the accessor. The accessor returns a reference, so the zeroed counters and the walk in the dog scene still act on the tutor's own street.

In the dog scene the loop that counts calls becomes a `for` with the count in its header, which puts the limit of 500 and the increment side by side. The condition is evaluated before each call exactly as before, and `calls` is declared outside the loop, so the later sum still sees it. A dog that stops on call 74 leaves `calls` at 74 in both forms, which is what 25 + 2 + 10 + 4 + 32 + 1 adds up to. One that does not stop leaves it at 500 with `DogWalking` still true, and `EXPECT_FALSE` reports that.

I considered folding the early and late Stop into one parameterised helper, but the two outcomes check different things, and a flag would bring back the kind of branch that I am removing. No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with the same bounds: the three deliveries, the interval of 100 after the early Stop, the return point at step 142, the dog standing still after Stop, and the full count and distances of its walk.

@@ -12,34 +12,49 @@
 using namespace platform::colours;
 
 namespace {
-class IndirectAddressingLesson : public AddressFixture {};
+class IndirectAddressingLesson : public AddressFixture {
+protected:
+    static constexpr int kLessonNo = 6;
+    static constexpr int kClosingStep = 212;
+
+    RamStreet& street() { return m_tutor->street(); }
+
+    // Starts the lesson and ticks until it reaches the step; false when it never does.
+    bool startAndTickUntilStep(int step)
+    {
+        start(kLessonNo);
+        return tickUntilStep(step);
+    }
+
+    // Presses Stop late in the lesson, where it jumps to the closing part instead of ending the lesson.
+    void stopIntoClosingPart()
+    {
+        engine().stopSBClick();
+        EXPECT_EQ(state().LessonStep, kClosingStep);
+    }
+};
 } // namespace
 
 TEST_F(IndirectAddressingLesson, EachDeliveryReadsFsrThenKnocksAtTheHouseItNames)
 {
-    start(6);
+    start(kLessonNo);
     struct Stop {
         int step; // the stand at the target's door
         int passed;
-        bool left;
+        int heading; // 1 walking right, -1 walking left
     };
     // The rows must stay in playing order, since the loop only ticks forward through one run of
     // the lesson.
-    const Stop stops[] = {{73, 118, true}, {131, 435, false}, {190, 118, true}};
+    const Stop stops[] = {{73, 118, -1}, {131, 435, 1}, {190, 118, -1}};
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.step);
         ASSERT_TRUE(tickUntilStep(stop.step));
-        // Walking left he ends at or just below the x he passes, walking right just above it; 3
-        // pixels is the tolerance either way.
-        if (stop.left) {
-            EXPECT_LT(m_tutor->street().PostmanX, stop.passed);
-            EXPECT_GE(m_tutor->street().PostmanX, stop.passed - 3);
-        } else {
-            EXPECT_GT(m_tutor->street().PostmanX, stop.passed);
-            EXPECT_LE(m_tutor->street().PostmanX, stop.passed + 3);
-        }
+        // He ends 1 to 3 pixels beyond the x he passes, counted in the direction he walks.
+        const int beyond = (street().PostmanX - stop.passed) * stop.heading;
+        EXPECT_GE(beyond, 1) << "at x " << street().PostmanX;
+        EXPECT_LE(beyond, 3) << "at x " << street().PostmanX;
     }
-    ASSERT_TRUE(tickUntilStep(212));
+    ASSERT_TRUE(tickUntilStep(kClosingStep));
     EXPECT_EQ(m_sound.file("MediaPlayer1"), "bp.wav");
     playToEnd();
     EXPECT_TRUE(state().LessonIdle);
@@ -50,8 +65,7 @@
 
 TEST_F(IndirectAddressingLesson, ThePostmanScratchesHisHeadEightFramesAndSkipEndsItAtTheNextFrame)
 {
-    start(6);
-    ASSERT_TRUE(tickUntilStep(60));
+    ASSERT_TRUE(startAndTickUntilStep(60));
     // Eight ticks use up the eight frames, and the step then moves on with the loop flag cleared.
     tick(8);
     EXPECT_EQ(state().LessonStep, 61);
@@ -69,62 +83,54 @@
 
 TEST_F(IndirectAddressingLesson, StopBeforeStep141EndsFullyAndLaterPlaysTheClosingPart)
 {
-    start(6);
-    ASSERT_TRUE(tickUntilStep(122));
+    ASSERT_TRUE(startAndTickUntilStep(122));
     engine().stopSBClick();
     EXPECT_TRUE(state().LessonIdle);
     EXPECT_EQ(engine().clock().interval(), 100);
 
-    start(6);
     // By step 142 the return point is set, and that is why the same Stop now goes to step 212
     // instead of the idle state.
-    ASSERT_TRUE(tickUntilStep(142));
+    ASSERT_TRUE(startAndTickUntilStep(142));
     EXPECT_TRUE(state().ReturnPoint);
-    engine().stopSBClick();
-    EXPECT_EQ(state().LessonStep, 212);
+    stopIntoClosingPart();
     playToEnd();
     EXPECT_TRUE(state().LessonIdle);
 }
 
 TEST_F(IndirectAddressingLesson, TheDogTrotsDuringTheLastDeliveryAndStopsWithStop)
 {
-    start(6);
-    ASSERT_TRUE(tickUntilStep(180));
-    RamStreet& street = m_tutor->street();
-    EXPECT_TRUE(street.DogWalking);
-    const int x = street.DogX;
+    ASSERT_TRUE(startAndTickUntilStep(180));
+    EXPECT_TRUE(street().DogWalking);
+    const int x = street().DogX;
     tick(3);
-    EXPECT_GT(street.DogX, x);
-    engine().stopSBClick();
-    EXPECT_EQ(state().LessonStep, 212);
-    EXPECT_FALSE(street.DogWalking) << "the dog does not trot across the closing screen";
+    EXPECT_GT(street().DogX, x);
+    stopIntoClosingPart();
+    EXPECT_FALSE(street().DogWalking) << "the dog does not trot across the closing screen";
 }
 
 // The dog trots right six laps, stands, waits nine calls, trots back nine laps leaving its dot on the second,
 // and stops.
 TEST_F(IndirectAddressingLesson, TheDogSceneRunsItsWholeWalkAndStops)
 {
-    RamStreet& street = m_tutor->street();
     // The walk depends on these counters and the position, so they are zeroed to make the call
     // count and distances below exact.
-    street.DogFrame = 0;
-    street.DogLaps = 0;
-    street.DogX = 0;
-    street.DogWalking = true;
+    street().DogFrame = 0;
+    street().DogLaps = 0;
+    street().DogX = 0;
+    street().DogWalking = true;
     int calls = 0;
     int furthest = 0;
     // The limit of 500 calls keeps a dog that does not stop from hanging the run; the check after
     // the loop tells the two endings apart.
-    while (street.DogWalking && calls < 500) {
-        street.WalkTheDog();
-        furthest = std::max(furthest, street.DogX);
-        ++calls;
+    for (; street().DogWalking && calls < 500; ++calls) {
+        street().WalkTheDog();
+        furthest = std::max(furthest, street().DogX);
     }
-    EXPECT_FALSE(street.DogWalking);
+    EXPECT_FALSE(street().DogWalking);
     EXPECT_EQ(furthest, 2 * (5 + 4 * 5)); // frames 0-4, then five more laps of four
     EXPECT_EQ(pixel(59, 276), Olive);
     // 25 calls right, the stand (2), the wait at frame 7 (10), 4 + 8 x 4 calls back, the stop.
     EXPECT_EQ(calls, 25 + 2 + 10 + 4 + 32 + 1);
     // From 50 he goes back 76 pixels and ends at -26, left of the picture's edge.
-    EXPECT_EQ(street.DogX, 50 - 2 * 38);
+    EXPECT_EQ(street().DogX, 50 - 2 * 38);
 }
